Sending a data message to an attached client copies its whole payload into a freshly allocated string, just to place a five-byte header in front of it. A full message therefore costs an extra allocation and copy of 1 MiB, and a rendered frame above the limit is copied a second time after it has been wrapped.

Data messages should go out directly from the memory that already holds the payload. The bytes on the wire, the split at the 1 MiB limit, the write deadline and the treatment of hang-ups must stay as they are.

The cost comes from how `emit_attach_bytes` builds a message. For each piece it creates a `std::string`, reserves `length + kDataHeader` bytes, writes the header into the first five and appends the payload. The string exists only because `::send` takes one contiguous range, while the header and the payload live in different places. The payload is already in memory that the caller holds, so the copy adds nothing except adjacency.

Two sizes show the effect. A payload of 300 bytes allocates room for 305 and copies 300 before the socket sees anything. A payload of 2.5 MiB is cut into pieces of 1048576, 1048576 and 524288 bytes, and each of them gets its own string, so 2.5 MiB is copied in user space before the kernel makes its own copy.

`emit_render_frame` already works around this. It wraps the frame straight after five reserved bytes, so that a frame that fits one message is copied once. Above `kMaxAttachLength` the trick stops helping: the reserved space is skipped, the wrapped text goes to `emit_attach_bytes`, and every piece is copied again. Those are the largest frames, where a second copy hurts most.

The socket API has a direct answer in `sendmsg`, which takes several ranges and sends them as one run of bytes. With the header in one `iovec` and the payload in another, a stream receiver gets the same bytes as from a joined buffer. It also accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, so a full buffer still gives `EAGAIN` and a closed peer still gives `EPIPE`.

The obvious alternative is to send the header with one `::send` and the payload with a second. That needs no new type, but it doubles the system calls for small output such as an echoed key, and it can wake the client for five bytes that it cannot use yet. Reusing one string across pieces would save allocations but keep every copy. A gathered send avoids both drawbacks.

The delicate part is a partial send, because the kernel may stop at any byte, including inside the header. I want one small value, `UnsentMessage`, that holds a view of each part and knows how to advance over what was sent. `advance` takes as much as it can from the header and the remainder from the payload. For the 300-byte payload, 305 bytes are offered. If 3 are taken, 2 header bytes and all 300 payload bytes are left. If 105 are taken next, the header is empty and 197 payload bytes are left.

The waiting loop has to understand both parts as well, since a message that is cut short continues there. I don't want a second copy of its deadline and error handling, so the existing loop becomes the internal `write_unsent` and works on an `UnsentMessage`. Only its condition, its send and its progress step differ. The wait for writability and the sorting of errors stay in the same loop body, so a stall and a hang-up are judged as before.

`write_all_to_stream` keeps its signature, because `emit_attach_message` passes it bytes that are already encoded. It becomes a plain function that hands over an `UnsentMessage` with an empty header and returns the awaitable. Making it a coroutine that awaits another one would cost a second frame for no benefit. Returning the awaitable is safe because the views and the deadline are passed by value, and the stream reference has the same lifetime requirement as before.

`send_unsent` skips empty parts, so an already encoded message goes out as a single `iovec`. The `const_cast` there is needed because `iov_base` is a plain `void*` shared with the receiving calls; `sendmsg` only reads through it. The reasons for the two flags belong next to this call, as it is now the one place that uses them for sending.

The immediate attempt in `emit_attach_bytes` stays. It lets a message that the socket takes whole finish without creating the waiting coroutine. When that attempt fails, `n` is not positive, the message is left untouched, and `write_unsent` sends again and judges the errno of its own call. When it succeeds in part, only the tail goes on, so the header is not repeated.

Lifetime is what changes for a caller. Today a payload that fits one message is copied before the first suspension, so its source could in principle disappear while the write waits. From now on the payload must stay valid and unchanged until the write completes. The attach code awaits these calls directly, for example with `co_await emit_attach_bytes(stream, *cursor)`, so the memory outlives the write there. The header array is a local of the coroutine that awaits the write, so its view is safe too. The kernel copies the data during `sendmsg`, so nothing has to be kept once the call has taken it.

With that in place, `emit_render_frame` no longer needs reserved space or a separate path for large frames. It wraps into an empty string and passes that to `emit_attach_bytes`, which does the splitting. A frame within the limit is still copied once, by the wrapping, and a larger one now is as well. An empty frame stays empty under `append_render_frame`, so the splitting loop does not run and nothing is sent. The deadline is also the same, because the default for `emit_attach_bytes` is `kAttachWriteDeadline`.

The header function changes shape, since there is no longer a message string to write into. `make_data_header` returns a five-byte array with the tag first and the length low byte first, so 300 still gives 01 2C 01 00 00. The comment at the top of the file also needs attention, because it says that each emit function ends in `write_all_to_stream` and that this function alone waits.

A test should compare the received bytes, since the wire format must not move. Over a socket pair, a payload of 2.5 MiB should decode into three data messages of 1048576, 1048576 and 524288 bytes whose contents join to the input. A reader that starts late and reads in small amounts forces partial sends and exercises `advance` across the boundary between the parts. A rendered frame just above the limit and an empty frame cover the simplified path, and a peer that never reads should still produce `TimedOut` with a short deadline.

@@ -1,16 +1,19 @@
 /*
  * Frames output for an attached client as tagged data messages and pushes it through a
- * non-blocking socket, and feeds what the client sends to a decoder. Each emit function ends in
- * write_all_to_stream, which alone waits for the socket to drain, applies the deadline and sorts
- * errors into hang-ups and failures. Data payloads get a five-byte header first, while other
+ * non-blocking socket, and feeds what the client sends to a decoder. What the socket does not take
+ * at once goes to write_unsent, which alone waits for the socket to drain, applies the deadline and
+ * sorts errors into hang-ups and failures. A data payload is sent from the caller's memory, behind
+ * a five-byte header kept apart from it, so it must stay valid until the write is done. Other
  * messages arrive already encoded. No state is kept between calls, so a caller must await one
  * write before starting the next, or a partly sent message would be cut by another.
  */
 #include "attach/attach_wire.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,25 +38,57 @@
 ipc::IoResult<void> attach_wire_ok() { return ipc::IoResult<void>{}; }
 
 // A data message's header: its tag, then the length of what follows.
-constexpr std::size_t kDataHeader = 5;
-// Overwrites the first five bytes, so the message must already be that long. The length goes low
-// byte first: 300 (0x012C) is stored as 2C 01 00 00.
-void put_data_header(std::string& message, std::size_t length) {
-    message[0] = static_cast<char>(proto::attach::AttachTag::Data);
-    for (std::size_t i = 0; i < 4; ++i) message[1 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
-}
-
-}  // namespace
-
-asio::awaitable<ipc::IoResult<void>> write_all_to_stream(AttachSocket& stream, std::string_view bytes,
-                                                         std::chrono::milliseconds deadline) {
-    while (!bytes.empty()) {
-        // MSG_DONTWAIT makes a full socket buffer return EAGAIN rather than block the thread and
-        // the other coroutines on it. MSG_NOSIGNAL turns a write to a closed peer into EPIPE
-        // instead of a SIGPIPE that could end the process.
-        const ssize_t n = ::send(stream.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+using DataHeader = std::array<char, 5>;
+// The length goes low byte first: 300 (0x012C) is stored as 2C 01 00 00.
+DataHeader make_data_header(std::size_t length) {
+    DataHeader header{};
+    header[0] = static_cast<char>(proto::attach::AttachTag::Data);
+    for (std::size_t i = 0; i < 4; ++i) header[1 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    return header;
+}
+
+// What is still to be sent of one message: its header and the payload that follows. Both are views,
+// so the memory behind them must stay valid and unchanged until the write is done. A message that
+// is already encoded has an empty header here.
+struct UnsentMessage {
+    std::string_view header;
+    std::string_view payload;
+
+    bool empty() const { return header.empty() && payload.empty(); }
+
+    // Drops the first `sent` bytes, which may end inside the header or inside the payload.
+    void advance(std::size_t sent) {
+        const std::size_t from_header = std::min(sent, header.size());
+        header.remove_prefix(from_header);
+        payload.remove_prefix(sent - from_header);
+    }
+};
+
+// One send of header and payload together, without joining them first. Returns what sendmsg
+// returns and leaves errno as it set it.
+ssize_t send_unsent(AttachSocket& stream, const UnsentMessage& unsent) {
+    std::array<iovec, 2> parts{};
+    std::size_t count = 0;
+    for (const std::string_view part : {unsent.header, unsent.payload}) {
+        // iov_base is not const because receiving uses it too; sendmsg only reads through it.
+        if (!part.empty()) parts[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    // MSG_DONTWAIT makes a full socket buffer return EAGAIN rather than block the thread and
+    // the other coroutines on it. MSG_NOSIGNAL turns a write to a closed peer into EPIPE
+    // instead of a SIGPIPE that could end the process.
+    return ::sendmsg(stream.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Sends the message to its end, waiting whenever the socket is full.
+asio::awaitable<ipc::IoResult<void>> write_unsent(AttachSocket& stream, UnsentMessage unsent,
+                                                  std::chrono::milliseconds deadline) {
+    while (!unsent.empty()) {
+        const ssize_t n = send_unsent(stream, unsent);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            unsent.advance(static_cast<std::size_t>(n));
             continue;
         }
         if (n == 0) {
@@ -91,29 +126,35 @@
     co_return attach_wire_ok();
 }
 
+}  // namespace
+
+// Not a coroutine itself, so handing the bytes on costs no second coroutine frame.
+asio::awaitable<ipc::IoResult<void>> write_all_to_stream(AttachSocket& stream, std::string_view bytes,
+                                                         std::chrono::milliseconds deadline) {
+    return write_unsent(stream, UnsentMessage{{}, bytes}, deadline);
+}
+
 asio::awaitable<ipc::IoResult<void>> emit_attach_bytes(AttachSocket& stream, std::string_view bytes,
                                                        std::chrono::milliseconds deadline) {
     while (!bytes.empty()) {
         // With the 1 MiB limit, 2.5 MiB leaves as messages of 1, 1 and 0.5 MiB, each with its own
         // header.
         const std::size_t length = std::min(bytes.size(), proto::attach::kMaxAttachLength);
-        std::string message;
-        message.reserve(length + kDataHeader);
-        message.resize(kDataHeader);
-        put_data_header(message, length);
-        message.append(bytes.substr(0, length));
+        // The payload is not copied: `unsent` views the caller's bytes and the local header, and
+        // both outlive the awaited write below.
+        const DataHeader header = make_data_header(length);
+        UnsentMessage unsent{std::string_view(header.data(), header.size()), bytes.substr(0, length)};
         bytes.remove_prefix(length);
         // A message the socket takes whole at once (an echoed key, a row)
         // is sent here; only the rest, or a send that fails, goes the way
         // that waits and reports.
-        std::string_view rest = message;
-        const ssize_t n = ::send(stream.native_handle(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = send_unsent(stream, unsent);
         // After a partial send only the unsent tail goes on, so the header is not repeated. On an
-        // error `rest` stays whole, and write_all_to_stream sends again and judges the errno it
-        // gets itself.
-        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-        if (rest.empty()) continue;
-        if (auto written = co_await write_all_to_stream(stream, rest, deadline); !written) co_return written;
+        // error `unsent` stays whole, and write_unsent sends again and judges the errno it gets
+        // itself.
+        if (n > 0) unsent.advance(static_cast<std::size_t>(n));
+        if (unsent.empty()) continue;
+        if (auto written = co_await write_unsent(stream, unsent, deadline); !written) co_return written;
     }
     co_return attach_wire_ok();
 }
@@ -121,19 +162,12 @@
 asio::awaitable<ipc::IoResult<void>> emit_render_frame(AttachSocket& stream,
                                                        const render::OuterTerminal& outer_terminal,
                                                        std::string_view frame) {
-    // Wrapped straight after the header: a frame that fits one message (a
-    // pane's delta, for each client that shows it) is copied once.
-    std::string message(kDataHeader, '\0');
-    outer_terminal.append_render_frame(message, frame);
-    const std::size_t length = message.size() - kDataHeader;
-    if (length > proto::attach::kMaxAttachLength) {
-        // The header space reserved above is skipped, because each piece gets a new header.
-        // `message` stays alive in this coroutine until the awaited write is done with the view.
-        co_return co_await emit_attach_bytes(stream, std::string_view(message).substr(kDataHeader));
-    }
-    if (length == 0) co_return attach_wire_ok();
-    put_data_header(message, length);
-    co_return co_await write_all_to_stream(stream, message, kAttachWriteDeadline);
+    // Wrapping is the one copy made of a frame here, whatever its size. `wrapped` stays alive in
+    // this coroutine until the awaited write is done with the view. An empty frame stays empty, and
+    // then nothing is sent.
+    std::string wrapped;
+    outer_terminal.append_render_frame(wrapped, frame);
+    co_return co_await emit_attach_bytes(stream, wrapped);
 }
 
 asio::awaitable<ipc::IoResult<void>> emit_attach_start(AttachSocket& stream, const OpenAttachTarget& target) {
